The error state tests check clearing only halfway. The soft clear is tried on a detailed error alone, and afterwards only the number is read, so a soft clear that does nothing, or that loses the file and line, would still pass. The handled record's address is not checked after a full clear, and nothing shows that the pending and handled records clear separately. Please make these tests fail when clearing leaves old values behind or removes too much, including a message left over from a cleared error. The error code's behaviour should stay as it is.

The weakness is in what the tests accept, not in the error code. Several of them call a clearing function and then look at one value, usually the number or `error_pending()`. An error record also carries an address, a file, a line and a message, and a clear can go wrong in any of those while the number looks right.

The soft clear is the clearest case. The present lines raise a detailed 2022, call `clear_error_unless_detailed()` and expect `current_error_number(false)` to be 2022. If that function had an empty body, the number would still be 2022 and the test would pass. If it kept the number but emptied the file, the test would pass as well. The comment there says that the soft clear keeps the detailed record, so I want the file "PROG.BAS", line 12, address 0x40 and the message "Undefined symbol X" read again after the call. With those checks, the version that empties the file fails at the file comparison.

The other half of that function's contract is that a plain error does go away. After `clear_pending_error()` has removed the detailed 2022, I raise a plain 57, confirm that it is taken, and call the soft clear again. An empty function leaves 57 pending, so `error_pending()` returns true and the new expectation fails, while the correct one gives false and the number 0. Raising 57 at this point also covers a second mistake: if the full clear left the record marked as detailed, the plain raise would probably be ignored, or the soft clear would refuse to remove it. That is why I continue the same test instead of starting from a fresh state.

In the message test, 57 holds "first" and the ignored 53 must not change it. The test ends there, so it does not show what happens to "first" once 57 is cleared. I clear, raise 53 and expect the message to differ from "first", then set "second" and expect to read it back. I compare against "first" and not against a particular replacement text, because the rule being tested is that the old message does not move to a new error. Setting "second" afterwards shows that the earlier refusal came from the ignored raise and not from a lasting block.

The fallback test promises in its comment that a pending error takes precedence and that `clear_all_errors()` empties both records, but it checks both claims through the number only. With a handled address of 0x99, a clear that reset just the numbers would pass today, although `current_error_address(true)` could still return 0x99. I give the pending 5 the address 0x20, expect 0x20 while it is pending, and expect 0 after everything is cleared. I also expect `current_error_address(false)` to be 0 before the raise, to match the number check beside it.

Separate clearing deserves its own test, because the fallback test finishes by emptying both records at once. The header documents `clear_pending_error()` as leaving alone what ERR and ERL report after a RESUME, and `clear_handled_error()` as touching the handled record only. So I fill both records, clear the pending one and expect 2048 and 0x99 from the handled one. Then I raise 5 again, clear the handled record and expect 5 to remain. Once the pending error is cleared as well, the number and address must both be 0, which proves that the handled record was really emptied.

The first test needs just one more check. `error_pending()` reads the separate variable `pending_error_number`, while `current_error_number(false)` probably reads the record. After the clear I therefore expect the latter to be 0 too, so the two cannot disagree unnoticed.

I considered comparing whole records through `pending_error()`, but `error_record` has no comparison operator, and the `current_error_` functions are what the tests already use. All existing expectations stay in place, and the new ones rest on the documented contracts, so they should hold with the error code unchanged. If one fails, the clearing function should be examined before the test is relaxed.

@@ -24,6 +24,7 @@
   // A new error is taken only once the pending one has been cleared.
   clear_pending_error();
   EXPECT_FALSE(error_pending());
+  EXPECT_EQ(current_error_number(false), 0);
   raise_error(53);
   EXPECT_EQ(current_error_number(false), 53);
 }
@@ -37,6 +38,13 @@
   set_error_message("second");
   EXPECT_EQ(current_error_number(false), 57);
   EXPECT_EQ(current_error_message(false), "first");
+  // Clearing 57 takes "first" with it: 53 is now taken without it and can be given its own message.
+  clear_pending_error();
+  raise_error(53);
+  EXPECT_NE(current_error_message(false), "first");
+  set_error_message("second");
+  EXPECT_EQ(current_error_number(false), 53);
+  EXPECT_EQ(current_error_message(false), "second");
 }
 
 TEST_F(error_state, detailed_record_survives_plain_raises_and_soft_clears) {
@@ -55,8 +63,18 @@
   // The soft clear keeps the detailed record; only clear_pending_error removes it.
   clear_error_unless_detailed();
   EXPECT_EQ(current_error_number(false), 2022);
+  EXPECT_EQ(current_error_file(false), "PROG.BAS");
+  EXPECT_EQ(current_error_line(false), 12);
+  EXPECT_EQ(current_error_address(false), 0x40);
+  EXPECT_EQ(current_error_message(false), "Undefined symbol X");
   clear_pending_error();
   EXPECT_FALSE(error_pending());
+  // Nothing detailed is left behind: a plain raise is taken again, and the soft clear removes it.
+  raise_error(57);
+  EXPECT_EQ(current_error_number(false), 57);
+  clear_error_unless_detailed();
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(current_error_number(false), 0);
 }
 
 TEST_F(error_state, current_values_fall_back_to_the_handled_record) {
@@ -67,10 +85,31 @@
   EXPECT_EQ(current_error_number(true), 2048);
   EXPECT_EQ(current_error_number(false), 0);
   EXPECT_EQ(current_error_address(true), 0x99);
+  EXPECT_EQ(current_error_address(false), 0);
   raise_error(5);
+  set_error_address(0x20);
   EXPECT_EQ(current_error_number(true), 5);
+  EXPECT_EQ(current_error_address(true), 0x20);
   clear_all_errors();
   EXPECT_EQ(current_error_number(true), 0);
+  EXPECT_EQ(current_error_address(true), 0);
+}
+
+TEST_F(error_state, pending_and_handled_records_are_cleared_separately) {
+  handled_error().number = 2048;
+  handled_error().address = 0x99;
+  raise_error(5);
+  // Clearing the pending error leaves the handled record to answer again.
+  clear_pending_error();
+  EXPECT_EQ(current_error_number(true), 2048);
+  EXPECT_EQ(current_error_address(true), 0x99);
+  // Clearing the handled record leaves the pending error alone.
+  raise_error(5);
+  clear_handled_error();
+  EXPECT_EQ(current_error_number(false), 5);
+  clear_pending_error();
+  EXPECT_EQ(current_error_number(true), 0);
+  EXPECT_EQ(current_error_address(true), 0);
 }
 
 TEST_F(error_state, message_of_numbers) {
